When the server refuses an object's statement, the log gives only the subject and the server's error text. Definitions come out of damaged data files, and a text that is cut short or holds bytes that are not UTF-8 often draws an error that does not show where it breaks. The check made before sending already runs into that place and keeps silent about it. For a refused object statement whose text cannot be tokenized to its end, the log should also say from which line on, after what, and why. Such statements must still be sent, and outcomes and tallies must stay the same.

RunTargetStatement already tokenizes the statement of an object before it sends it. NameFaultOfStatement walks the tokens of the text and looks for a bracketed name that is empty or that holds U+0000 or U+FFFF. The loop ends at kEnd, and SqlTokenizer returns kEnd for two different reasons: the text is finished, or the tokenizer has failed. The function never asks ok(), so in both cases it returns an empty string, and the statement is sent as if its whole text had been checked.

The header of the tokenizer says when it fails: an unterminated literal, name or comment, a NUL, bytes that are not UTF-8, or a line comment holding a line break other than LF. For a program that recovers definitions from damaged files, most of these are signs of damage in the text itself. The server then probably answers with a syntax error about some later word, and the log repeats that answer. The user cannot tell a view whose text lost its tail from a view that refers to something the server does not have.

So the information exists at the right moment and is dropped. I want to keep it through the call and log it only when the statement ends up as a logged refusal. The extra line should follow what LogRefusal writes, because the subject and the server's words are still the main message.

I do not want to treat a tokenizer failure like a bad name and hold the statement back. The tokenizer is deliberately stricter than a server: it fails whenever it cannot be certain how the server would split the text. A definition with a lone CR inside a line comment may well be accepted. Holding it back would lose objects that are saved today, so the failure is only a remark attached to a refusal.

A second walk over the text after the refusal would also work, but the first walk has already reached the failure. It is simpler to let one function return both findings. I replace NameFaultOfStatement with ScanStatement, which returns a small StatementScan with a nameFault and a textFault. A name fault still returns at once with the same wording as now, and its textFault is empty because that statement is never sent. The comment above the old function also runs two descriptions together, and its content moves to the field it belongs to.

The tokenizer's error() gives a reason with a byte offset, such as an unterminated comment at offset 4. An offset is exact but awkward for somebody reading a definition in an editor, so I add a line number. The failure position is not available as a number, but each token carries its offset and its bytes. The end of the last good token is therefore where the failing token begins. I count the LF characters before that point and add one.

I also want to quote something from the text, and the obvious candidate is the failing token. I decide against it, because that token may hold the NUL or the broken bytes that caused the failure, and those should not go into a log line. What comes before it has already passed the tokenizer, which fails on such bytes, so it is safe to quote. The quote is the part of the failing token's line that stands before the token, without the blanks around it.

That part can be long when a definition is written on one line, so the quote keeps at most its last 60 bytes and begins with three dots when it has been shortened. A cut by bytes can land inside a multi-byte UTF-8 character. In that case I drop the remaining continuation bytes, so the quote always starts with a whole character. If only blanks precede the failing token on its line, there is nothing useful to quote, and the message leaves that part out.

Take the text "create view [dbo].[v] as", a line break, and then "select 'abc" with no closing quote, and suppose the server refuses it. Today the log has the "Not saved : " line and the lines of the server's error. With the change the same lines come first, and then one more: Statement : its text could not be followed from line 2 on, after "select" : followed by the tokenizer's own reason. The quote begins at offset 32, directly after "select" and a space, so the line number and the quoted word both lead to it.

Now take "create table [dbo].[]([a] int)". The scan meets the empty name and returns the same description as today, the statement is counted as refused and is not sent, and no "Statement : " line appears. A well-formed statement that the server refuses gives an empty textFault, so its log also stays as it is.

The remark has a limit. When a quote is missing in the middle of a text, the literal that opens there closes at the next quote, and the failure shows up at a later one. The reported line is then where the tokenizer gave up, which may be below the actual damage. That is why the message says the text could not be followed from that line on, and does not claim that the damage is there or that it caused the refusal.

The remark belongs only to the path at the end of RunTargetStatement, where LogRefusal is called. A first try that is refused while the connection holds returns earlier and is not logged, so it gets no remark, and its last try gets one instead. A statement whose reply was lost with the connection is not a refusal, and its text explains nothing about the loss. A driver exception does reach the final path and gets the remark too, which seems right, since a driver may fail on the very bytes the tokenizer rejects.

The condition for an object's statement, kStatement or kCreateTable, is written out twice in the function: once for counting statements not sent after a lost connection, and once for the name check. The scan result now has to outlive the name check, so I give the condition one name, isObject, and use it in both places. Records and unreported statements are still not scanned. LogRefusal keeps its signature and its output, which matters because the row writer and the creation of the target database call it directly.

A test should refuse a two-line statement with an unterminated literal and expect the extra line last, with line 2 and the quoted word. It should also check that the outcome is still kRejected and that statementsRefused rises by one. Further cases worth pinning are the same text accepted by the server, which logs nothing, a well-formed refused statement without the extra line, and a long line of non-ASCII text whose quote starts on a whole character. A failure at the very start of a text should give line 1 and no quote.

@@ -1,5 +1,6 @@
 #include "writer/statement_runner.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -11,21 +12,64 @@
 namespace mq {
 namespace {
 
-// Whether text names something by an empty delimited name ("[]"). Every name comes
-// from the data file: an empty one is a name the damage took.
-// Why no server may be sent the statement for the names it holds: an empty name, or one
-// holding U+0000 or U+FFFF (a noncharacter), which no name holds; empty when none.
-std::string NameFaultOfStatement(const std::string& text) {
+// The most bytes of a statement's text that a log line quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// What the tokenizer finds in an object's statement before it is sent.
+struct StatementScan {
+  // Why no server may be sent the statement for the names it holds: an empty name
+  // ("[]"), or one holding U+0000 or U+FFFF (a noncharacter), which no name holds; empty
+  // when none. Every name comes from the data file: an empty one is a name the damage took.
+  std::string nameFault;
+  // From where on the tokenizer could not follow the text, and why; empty when it came
+  // to the end. It is no reason not to send the statement: the tokenizer fails wherever
+  // it is not certain, and the server may still accept the text.
+  std::string textFault;
+};
+
+// The last line of text as a log line quotes it: without the blanks around it, and only
+// its last kQuotedBytes (after "...") when it is longer. Empty for a blank line.
+std::string QuotedEnd(std::string_view text) {
+  const size_t lineBreak = text.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  text.remove_prefix(text.size() - kQuotedBytes);
+  // A cut inside a UTF-8 character: the rest of its bytes (10xxxxxx) go too.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return "..." + std::string(text);
+}
+
+// The words for a text the tokenizer failed on. followed: the text before the token it
+// failed in (well-formed, so it can be quoted; the token itself may not be); error: the
+// tokenizer's reason.
+std::string TextFaultAfter(std::string_view followed, const std::string& error) {
+  const auto line = 1 + std::count(followed.begin(), followed.end(), '\n');
+  std::string fault = "its text could not be followed from line " + std::to_string(line) + " on";
+  const std::string before = QuotedEnd(followed);
+  if (!before.empty()) fault += ", after \"" + before + "\"";
+  return fault + " : " + error;
+}
+
+// Looks through an object's statement; the first name fault ends the scan.
+StatementScan ScanStatement(const std::string& text) {
   SqlTokenizer tokens(text);
+  size_t followed = 0;  // bytes of the text split into tokens so far
   for (SqlToken t = tokens.Next(); t.kind != SqlTokenKind::kEnd; t = tokens.Next()) {
+    followed = t.offset + t.text.size();
     if (t.kind != SqlTokenKind::kBracketName) continue;
-    if (t.text == "[]") return "the statement names something by an empty name";
+    if (t.text == "[]") return {"the statement names something by an empty name", {}};
     for (const std::string_view c : {std::string_view("\0", 1), std::string_view("\xEF\xBF\xBF")})
       if (t.text.find(c) != std::string_view::npos)
-        return std::string("the statement names something by a name holding ") + (c.size() == 1 ? "U+0000" : "U+FFFF") +
-               ", which no name holds";
+        return {std::string("the statement names something by a name holding ") +
+                    (c.size() == 1 ? "U+0000" : "U+FFFF") + ", which no name holds",
+                {}};
   }
-  return {};
+  if (tokens.ok()) return {};
+  return {{}, TextFaultAfter(std::string_view(text).substr(0, followed), tokens.error())};
 }
 
 }  // namespace
@@ -55,29 +99,27 @@
                                     Status* error) {
   if (text.empty()) return StatementOutcome::kNotSent;
   SaveTally& tally = target.tally;
+  const bool isObject =
+      what.kind == StatementSubject::Kind::kStatement || what.kind == StatementSubject::Kind::kCreateTable;
   if (tally.connectionLost) {
     // The end of the save says what never reached the server: an object's statement is
     // counted (a record's is counted by its writer, a first try by its last).
-    if ((what.kind == StatementSubject::Kind::kStatement || what.kind == StatementSubject::Kind::kCreateTable) &&
-        !what.firstTry)
-      ++tally.statementsNotSent;
+    if (isObject && !what.firstTry) ++tally.statementsNotSent;
     return StatementOutcome::kNotSent;
   }
   if (!target.connection || !target.connection->IsOpen()) return StatementOutcome::kRejected;
   // An object is never created, nor named, by an empty name: not sent, and not saved.
   // (A record's names are its table's, which the catalog never lists without them.)
-  if (const std::string nameFault =
-          what.kind == StatementSubject::Kind::kStatement || what.kind == StatementSubject::Kind::kCreateTable
-              ? NameFaultOfStatement(text)
-              : std::string();
-      !nameFault.empty()) {
+  // A text the tokenizer could not follow is sent all the same: only its refusal tells.
+  const StatementScan scan = isObject ? ScanStatement(text) : StatementScan();
+  if (!scan.nameFault.empty()) {
     if (what.kind == StatementSubject::Kind::kCreateTable) {
       ++tally.createTablesRefused;
       tally.TableRefused(what.tableId);
     }
     ++tally.statementsRefused;
     target.reporter().AddLogLine("Not saved : " + what.what, false);
-    target.reporter().AddLogLine("Description : " + nameFault, false);
+    target.reporter().AddLogLine("Description : " + scan.nameFault, false);
     return StatementOutcome::kNotSent;
   }
   Status result;
@@ -120,6 +162,8 @@
   ++tally.statementsRefused;
   if (IsConnectionLost(result)) tally.connectionLost = true;
   LogRefusal(target.reporter(), what.what, result);
+  // The server's words seldom show that the text itself came damaged from the data file.
+  if (!scan.textFault.empty()) target.reporter().AddLogLine("Statement : " + scan.textFault, false);
   return refused;
 }
 
